The built-in script tags are registered by 38 separate calls in the cCommandFactory constructor, and nothing checks them as a whole. A tag entered twice is silently ignored the second time, so its command class is never created and later indices shift. A tag too long for the kept text is searched for again on each call, and only a hand-written comment guards against that. The build should fail when a built-in tag is repeated, is too long to be kept, or changes the documented count of 38. Tags, creators, order and indices must stay as they are.

The constructor of cCommandFactory registers every built-in tag with its own call to m_registry.Register, from "addaim" to "command". Until the program runs, the set of tags therefore exists only as a sequence of statements, and no compile-time check can look at it as a whole. The facts that matter about the set, namely the order, the last index 37 and the longest length 14, stand in comments. Somebody has to recount them by hand whenever a command is added.

The first weakness is a repeated tag. I know that Register in cTypeRegistry returns without doing anything when the name is already there, so the first registration wins and the second is lost without any message. This is a likely mistake here, because a new command is naturally started by copying a neighbouring line, and many tags differ only by a suffix such as "_but" or "fade".

Take a concrete slip: the line for cShowBut is typed with "show" instead of "show_but". Today "show" gets index 27 as usual, and the second "show" is ignored. "showfade" then gets 28 instead of 29, and "command" ends at 36 instead of 37. A script element "show_but" finds no creator, so Create returns null for it. The code compiles, and nothing points at the constructor.

The second weakness is the length of a tag. FindAndKeepCreator keeps a creator only if tag.size() <= sizeof(set[0].text), which is 16 bytes. A longer tag still works, but it is searched for again on each call, as the comment there says. The comment then reassures the reader that the longest registered tags have 14 bytes. That sentence is true today, but it becomes false unnoticed as soon as somebody registers a longer tag.

For example, a future tag "animation_loop_reverse" has 22 bytes. Under the present condition its creator is found and returned, but the block that fills set[0] is skipped, so every element with that tag goes through the slow path. The only symptom is lost speed. A tag of exactly 16 bytes, such as "animation_paused", passes the comparison and is kept, so any check has to accept 16 and reject 17.

Both problems can be decided at compile time, because the tags are literals and the creators are addresses of static functions. I therefore turn the calls into one constexpr array, kCommandTags, whose entries pair a tag with its Create function. The constructor becomes a loop that registers the entries in array order. Since the position in the array is also the order of registration, each tag keeps the index that it has now.

The alternative is to leave the calls alone and have the constructor compare the registry's count with 38 after the last one. That reports a repeated tag only when the program runs, and the constructor would then have to choose between aborting and continuing with an incomplete registry. It also says nothing about lengths. A static_assert needs no such choice, costs nothing at run time and stops the mistake on the machine of the person who makes it.

The uniqueness check is TagsAreDistinct, which compares each tag with those before it. For 38 entries that is 703 comparisons during compilation, so a sorted copy or a hash would only add code. It compares std::string_view values with ==, which is constexpr. SameText would be the project's usual choice, but it is not declared constexpr, so a static_assert cannot call it.

The length check needs the size of sKeptCreator::text, and sKeptCreator is a private type of the factory. A helper in the unnamed namespace cannot name it. I let TagsFit take the size as a parameter and put the static_assert inside FindAndKeepCreator, which is a member and may use the type. This also places the assertion directly beside the condition that it protects, and it follows the array if somebody changes its size.

The run-time condition on tag.size() has to stay. GetRegistry hands out a mutable registry, so code elsewhere can register a tag that is not in kCommandTags, and such a tag may be longer than 16 bytes. Without the condition the memcpy would write past kept.text. The comment now says that no listed tag is that long but that one added through GetRegistry may be, which explains why both the assertion and the condition exist.

The third assertion fixes the number of entries at 38. The header of the factory documents that count and the indices 0 to 37, so adding a command without updating that description should not go unnoticed. It does mean that a deliberate addition requires changing the number in the assertion. I accept that, because the message names the header and so reminds the author of the second place. The count alone would not catch the "show" slip, since the array would still have 38 entries, so TagsAreDistinct is needed as well.

For correct input nothing changes for callers. "addaim" is still registered first and "command" last, with the same creators as before, and "game" still maps to cStartGame between "location" and "music". Register takes a const std::string&, which today is built implicitly from each literal. The loop builds it explicitly from the string_view, because that conversion is not implicit. The text and the length are the same.

The comments have to follow the code. The remark about order and indices belongs to the array now, as does the one that separates the tag "command" from the literal that Create passes to a creator. The constructor keeps a short note that a tag's index is its position in the list. The opening comment of the file should mention the list and its checks, and the standard includes gain the headers for std::size_t, std::size and std::string_view.

A run-time test should pin down what must not move: GetRegistry().GetCount() is 38, GetName(0) is "addaim", GetName(24) is "game" and GetName(37) is "command". It is also worth checking that FindIndex returns 28 for "show_but", because that is the kind of entry a copying mistake would lose. The assertions themselves can be tried by hand, by repeating a tag or by lengthening one to 17 bytes, and each case should stop the build with its own message.

@@ -1,5 +1,6 @@
 /*
- * Fills the table that maps script tags to the Create functions of the command classes, and holds
+ * Lists the script tags with the Create functions of their command classes, checks that list at
+ * compile time, and fills the registry from it when the factory is constructed. Also holds
  * the slow path of the look-up. Create asks the inline FindCreator, which tries the two places
  * kept for the tag's address; when neither matches, FindAndKeepCreator searches the table and
  * stores what it finds for the next call. The kept places are per thread and shared by all
@@ -49,8 +50,11 @@
 #include "game/scenario/commands/cSublocation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -58,6 +62,77 @@
 // increments before it reads, so the first factory gets 1 and the 0 of a zeroed entry is not its
 // serial.
 std::atomic<unsigned> g_factorySerial{0};
+
+struct sCommandTag
+{
+    std::string_view tag;
+    cCommandFactory::tRegistry::Creator create;
+};
+
+// The order sets the indices: "addaim" is 0, "command" 37. A tag inserted in the middle shifts all
+// those after it.
+constexpr sCommandTag kCommandTags[] = {
+    {"addaim", &cAddAim::Create},
+    {"addinventory", &cAddInventory::Create},
+    {"additem", &cAddItem::Create},
+    {"animation", &cAnimation::Create},
+    {"animation_loop", &cAnimationLoop::Create},
+    {"animation_stop", &cAnimationStop::Create},
+    {"changedialog", &cChangeDialog::Create},
+    {"click", &cClick::Create},
+    {"click_but", &cClickBut::Create},
+    {"delay", &cDelay::Create},
+    {"disable", &cDisable::Create},
+    {"disable_but", &cDisableBut::Create},
+    {"dropinventory", &cDropInventory::Create},
+    {"enable", &cEnable::Create},
+    {"enable_but", &cEnableBut::Create},
+    {"hide", &cHide::Create},
+    {"hide_but", &cHideBut::Create},
+    {"hidefade", &cHideFade::Create},
+    {"hidefade_but", &cHideFadeBut::Create},
+    {"hint", &cHint::Create},
+    {"isenabled", &cIsEnabled::Create},
+    {"isininventory", &cIsInInventory::Create},
+    {"isvisible", &cIsVisible::Create},
+    {"location", &cLocation::Create},
+    {"game", &cStartGame::Create},
+    {"music", &cMusic::Create},
+    {"removeaim", &cRemoveAim::Create},
+    {"show", &cShow::Create},
+    {"show_but", &cShowBut::Create},
+    {"showfade", &cShowFade::Create},
+    {"showfade_but", &cShowFadeBut::Create},
+    {"sound", &cSound::Create},
+    {"sound_effects", &cSoundEffects::Create},
+    {"soundloop", &cSoundLoop::Create},
+    {"soundstop", &cSoundStop::Create},
+    {"sublocation", &cSublocation::Create},
+    {"state", &cState::Create},
+    // Unrelated to the literal "command" that Create passes to the creator of any tag.
+    {"command", &cGameAction::Create},
+};
+static_assert(std::size(kCommandTags) == 38, "cCommandFactory.h documents the count and the indices");
+
+// Register silently ignores a name it already has, which would also shift the indices after it.
+constexpr bool TagsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommandTags); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommandTags[i].tag == kCommandTags[j].tag)
+                return false;
+    return true;
+}
+static_assert(TagsAreDistinct(), "a command tag is listed twice");
+
+// Whether every listed tag has at most that many bytes.
+constexpr bool TagsFit(std::size_t size)
+{
+    for (const sCommandTag& command : kCommandTags)
+        if (command.tag.size() > size)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +145,8 @@
     // one it displaces second.
     sKeptCreator* set = s_keptCreators[KeptSetOf(tag)];
     // A tag of more than 16 bytes is still found and returned, but searched for again on each
-    // call. The longest tags registered below, such as "animation_loop", have 14.
+    // call. No listed tag is that long; one added through GetRegistry may be.
+    static_assert(TagsFit(sizeof(sKeptCreator::text)), "a listed command tag is too long to be kept");
     if (creator && tag.size() <= sizeof(set[0].text))
     {
         // Must come before the writes below, since kept refers to set[0] itself. A hit in the
@@ -89,47 +165,9 @@
     return creator;
 }
 
-// The order sets the indices: "addaim" is 0, "command" 37. A tag inserted in the middle shifts all
-// those after it.
+// Registers in the order of the list, so a tag's index is its position there.
 cCommandFactory::cCommandFactory() : m_serial(++g_factorySerial)
 {
-    m_registry.Register("addaim", &cAddAim::Create);
-    m_registry.Register("addinventory", &cAddInventory::Create);
-    m_registry.Register("additem", &cAddItem::Create);
-    m_registry.Register("animation", &cAnimation::Create);
-    m_registry.Register("animation_loop", &cAnimationLoop::Create);
-    m_registry.Register("animation_stop", &cAnimationStop::Create);
-    m_registry.Register("changedialog", &cChangeDialog::Create);
-    m_registry.Register("click", &cClick::Create);
-    m_registry.Register("click_but", &cClickBut::Create);
-    m_registry.Register("delay", &cDelay::Create);
-    m_registry.Register("disable", &cDisable::Create);
-    m_registry.Register("disable_but", &cDisableBut::Create);
-    m_registry.Register("dropinventory", &cDropInventory::Create);
-    m_registry.Register("enable", &cEnable::Create);
-    m_registry.Register("enable_but", &cEnableBut::Create);
-    m_registry.Register("hide", &cHide::Create);
-    m_registry.Register("hide_but", &cHideBut::Create);
-    m_registry.Register("hidefade", &cHideFade::Create);
-    m_registry.Register("hidefade_but", &cHideFadeBut::Create);
-    m_registry.Register("hint", &cHint::Create);
-    m_registry.Register("isenabled", &cIsEnabled::Create);
-    m_registry.Register("isininventory", &cIsInInventory::Create);
-    m_registry.Register("isvisible", &cIsVisible::Create);
-    m_registry.Register("location", &cLocation::Create);
-    m_registry.Register("game", &cStartGame::Create);
-    m_registry.Register("music", &cMusic::Create);
-    m_registry.Register("removeaim", &cRemoveAim::Create);
-    m_registry.Register("show", &cShow::Create);
-    m_registry.Register("show_but", &cShowBut::Create);
-    m_registry.Register("showfade", &cShowFade::Create);
-    m_registry.Register("showfade_but", &cShowFadeBut::Create);
-    m_registry.Register("sound", &cSound::Create);
-    m_registry.Register("sound_effects", &cSoundEffects::Create);
-    m_registry.Register("soundloop", &cSoundLoop::Create);
-    m_registry.Register("soundstop", &cSoundStop::Create);
-    m_registry.Register("sublocation", &cSublocation::Create);
-    m_registry.Register("state", &cState::Create);
-    // Unrelated to the literal "command" that Create passes to the creator of any tag.
-    m_registry.Register("command", &cGameAction::Create);
+    for (const sCommandTag& command : kCommandTags)
+        m_registry.Register(std::string(command.tag), command.create);
 }
